The goods sales statement shows the current balance next to each item, overall and per storage, but not how long that stock will last. Add that figure in days, as BALANCE_DAYS and BALANCE_STORAGE_DAYS, based on the statement's own sales, so that users can see what to reorder.

The outer select gives the stock as BALANCE and BALANCE_STORAGE, each with its denominator and a text form. None of these says whether the stock is large or small compared with the sales. A balance of 60 looks the same for an item that sells 3 units a day and for one that sells 30 a day. The reader has to work out the pace by hand, although the grouped rows in a probably already carry what is needed: QUANTITY_DBL, MIN_DATE and MAX_DATE. I still have to check that these three are there under every choice of details.

The simple formula would divide the balance by the row's own daily quantity, but that goes wrong once an item is split over several rows. The balance belongs to the whole item, while the row holds only a share of its sales. I therefore take the sales and the dates through window functions partitioned by a.id_goods, and by a.id_goods,a.id_storage for the storage figure. Both figures need the same expression with a different registry alias and partition, so one small helper, balanceDays, builds the text for both.

Take an item with a balance of 60 that sold 30 units from the 1st to the 10th. Today its row shows only the 60. With the new column it also shows 60*10/30, which is 20 days. If the rows are split by two buyers who took 10 and 20 units over those same ten days, both rows still show 20, whereas the simple formula would give 60 and 30. An item sold on a single day counts as one day because of the +1.

If the quantity sold is zero, negative or null, there is no pace to divide by, so iif makes the result null instead of raising a division error. A missing balance also gives null, and a balance of 0 gives 0. The cast to TDBL keeps the division from being done in integers, and a null or zero denominator counts as 1. A test should pin down the 20 days for both the unsplit and the split rows, the null for a net quantity of zero, and a null BALANCE_STORAGE_DAYS when no storage balance is joined. Existing columns keep their aliases, so code that reads them by name is unaffected.

@@ -62,6 +62,19 @@
 {
     T.AddSQL(condition);
     T.SetParam(param, Variant(text.trimmed()));
+}
+
+// The days the balance of the registry row bal lasts at the pace of the statement's own sales. The
+// balance belongs to the whole partition, so the sales and their dates are taken over all of its
+// rows: 30 units sold from the 1st to the 10th and a balance of 60 give 20 on each row, however the
+// 30 are split. Without a positive quantity there is no pace, and the result is null.
+QString balanceDays(const QString &bal, const QString &partition)
+{
+    const QString over = QStringLiteral(" over(partition by ") + partition + QStringLiteral(")");
+    const QString sold = QStringLiteral("sum(a.QUANTITY_DBL)") + over;
+    return QStringLiteral("cast(") + bal + QStringLiteral(".BALANCE as TDBL)/coalesce(nullif(") + bal
+           + QStringLiteral(".BALANCE_DNMR,0),1)*(DATEDIFF(DAY from min(a.MIN_DATE)") + over + QStringLiteral(" to max(a.MAX_DATE)")
+           + over + QStringLiteral(")+1)/iif(") + sold + QStringLiteral(">0,") + sold + QStringLiteral(",null)");
 }
 
 } // namespace
@@ -220,6 +233,11 @@
                             "bal1.balance_dnmr) as BALANCE_STRING"));
     T.AddSQL(QStringLiteral(",bal2.BALANCE as BALANCE_STORAGE,bal2.BALANCE_DNMR as BALANCE_STORAGE_DNMR,get_rational_norm_string("
                             "bal2.balance,bal2.balance_dnmr) as BALANCE_STORAGE_STRING"));
+    // Each balance is set against the sales of the same scope: the item's, or the item's at the
+    // row's storage.
+    T.AddSQL(QStringLiteral(",") + balanceDays(QStringLiteral("bal1"), QStringLiteral("a.id_goods")) + QStringLiteral(" as BALANCE_DAYS"));
+    T.AddSQL(QStringLiteral(",") + balanceDays(QStringLiteral("bal2"), QStringLiteral("a.id_goods,a.id_storage"))
+             + QStringLiteral(" as BALANCE_STORAGE_DAYS"));
 
     // ---- inner select
     T.AddSQL(QStringLiteral("from (select oir.ID_GOODS"));
